The orientation, screen orientation and memory object mask tables name almost only combined masks. A data file that wants just one member, such as `PORTRAIT_1`, `FLIP` or `AUDIO_BUFFER`, silently gets 0, an empty mask. Let each of these masks be given by the name of a single non-zero member, and let such values translate back to their names. Existing mask names must keep their values.

The three mask tables describe unions of a base enumeration's bits, but they cover very few of those unions. `OrientationMaskRows` holds only `ALL`, `MemoryObjectMaskRows` holds `NONE` and `ALL`, and `ScreenOrientationMaskRows` holds `PORTRAIT`, `LANDSCAPE` and `ALL`. A single bit is also a valid mask, yet none of the three tables can express it. The failure is silent, because `GetEnumValue` stores the fallback value for an unknown name and still returns true. A file asking for one orientation therefore ends up with a mask that contains no orientation at all.

I add the single members as rows in each mask table, using `Value` of the base enumerator. Reading `PORTRAIT_1` through the screen orientation mask table gives 0 today and gives 1 afterwards, while `PORTRAIT` stays 5. In the other direction, `GetName(4)` on that table returns `String::Empty` today and returns `PORTRAIT_2` afterwards. Taking the number from `ScreenOrientation`, `OrientationFlags` and `MemoryObjectType` keeps a name's meaning identical in the base table and the mask table, with no second set of literals to maintain. A caller could instead try the base table whenever the mask table gives 0, but every reader would then need that rule, and 0 is also the legitimate value of `NONE` in the memory object mask.

I leave `DEFAULT` out of the two orientation masks. Its value is 0, which adds nothing to a mask, and the text already reads as 0 through the fallback. A row for it would only make `GetName(0)` return a name where it returns an empty string now. Partial unions stay unnamed as well: 3 in the screen orientation mask, which is `PORTRAIT_1` together with `LANDSCAPE_1`, still has no row. Parsing combined texts belongs to the readers, since `GetEnumValues` already returns one value per element of a comma-separated list.

None of the new values equals an existing one in its table, so the reverse lookup of the old masks is unaffected. `OTHER` deserves attention because its value is 0x80000000 and the index clears bit 31 of every hash. Its stored hash is therefore 0, the same as that of `NONE`. The lookup also compares the keys themselves, so `GetName(0)` still returns `NONE` and `GetName(0x80000000)` returns `OTHER`. The comments above the arrays state that these texts read as 0 or that only the combined masks have names, so they have to change along with the rows.

A test should read each new name from its mask table and compare the result with `Value` of the base enumerator, then look the name up again from that number. It should also pin `PORTRAIT` at 5, `LANDSCAPE` at 10, an empty name for 3 in the screen orientation mask, and the `NONE` and `OTHER` pair. `GetNumberOfRows` grows by four for each of these tables, and `GetName` now returns text for single bits. Whether any code depends on the old row counts or on those empty names still has to be checked, though it is probably not the case.

@@ -188,9 +188,15 @@
     {nullptr, 0},
 };
 
-// Only "ALL" is named, so GetName of any value other than Value(OrientationMask::ALL) returns
-// String::Empty, and any other text reads as 0.
+// Each single flag is also a mask of one and keeps the flag's number, so "FLIP" reads as
+// Value(OrientationFlags::FLIP) here too. "DEFAULT" has no row, since 0 adds nothing to a mask; it
+// reads as the fallback 0. GetName of a partial union, such as NORMAL with ROTATE_CW, returns
+// String::Empty.
 constexpr EnumTable::Row OrientationMaskRows[] = {
+    {"NORMAL", Value(OrientationFlags::NORMAL)},
+    {"ROTATE_CW", Value(OrientationFlags::ROTATE_CW)},
+    {"ROTATE_CCW", Value(OrientationFlags::ROTATE_CCW)},
+    {"FLIP", Value(OrientationFlags::FLIP)},
     {"ALL", Value(OrientationMask::ALL)},
     {nullptr, 0},
 };
@@ -206,9 +212,15 @@
     {nullptr, 0},
 };
 
-// Three named masks; text such as "PORTRAIT_1" belongs to the orientation table above and reads as
-// 0 here.
+// The single orientations as masks of one, then the three combined masks. "PORTRAIT_1" gives the
+// same number here as in the orientation table above, while "PORTRAIT" covers both portrait
+// orientations. Other unions, such as PORTRAIT_1 with LANDSCAPE_1, have no name, and "DEFAULT"
+// reads as the fallback 0.
 constexpr EnumTable::Row ScreenOrientationMaskRows[] = {
+    {"PORTRAIT_1", Value(ScreenOrientation::PORTRAIT_1)},
+    {"LANDSCAPE_1", Value(ScreenOrientation::LANDSCAPE_1)},
+    {"PORTRAIT_2", Value(ScreenOrientation::PORTRAIT_2)},
+    {"LANDSCAPE_2", Value(ScreenOrientation::LANDSCAPE_2)},
     {"PORTRAIT", Value(ScreenOrientationMask::PORTRAIT)},
     {"LANDSCAPE", Value(ScreenOrientationMask::LANDSCAPE)},
     {"ALL", Value(ScreenOrientationMask::ALL)},
@@ -236,10 +248,15 @@
     {nullptr, 0},
 };
 
-// Only these two masks have names, so GetName of any other value returns String::Empty and any
-// other text reads as 0.
+// Each single kind is also a mask of one and keeps the kind's number. GetName of a union of some
+// kinds, such as AUDIO_BUFFER with AUDIO_PLAYABLE, returns String::Empty, and any text not listed
+// reads as 0, the same number as "NONE".
 constexpr EnumTable::Row MemoryObjectMaskRows[] = {
     {"NONE", Value(MemoryObjectMask::NONE)},
+    {"DISPLAY_FRAME_BUFFER", Value(MemoryObjectType::DISPLAY_FRAME_BUFFER)},
+    {"AUDIO_BUFFER", Value(MemoryObjectType::AUDIO_BUFFER)},
+    {"AUDIO_PLAYABLE", Value(MemoryObjectType::AUDIO_PLAYABLE)},
+    {"OTHER", Value(MemoryObjectType::OTHER)},
     {"ALL", Value(MemoryObjectMask::ALL)},
     {nullptr, 0},
 };
